When the editor is started while another copy runs, it says "Quorelle er allerede startet", asks the running copy to come forward and ends. If the running copy closes while that message is open, or is already shutting down when asked, the new copy ends too and the user has no editor at all. It should start normally when the other copy turns out to be gone, showing the message once, and remain findable by later copies. A silent running copy may be asked a second time, but each ask must keep within its given timeout overall.

EnsureSingleInstance makes one decision about whether another copy runs, and makes it too early. It constructs a SingleInstanceGuard, reads isFirst(), and if that is false it shows the message through core::dialogs().information. Only after the box is closed does it call askFirstToComeForward. Whatever that call returns, the function deletes the guard and returns false, and run_editor then ends the program.

The box is modal, so the time between the look and the ask is as long as the user takes to press OK. A natural reaction to the message is to go to the old window, close it, and then dismiss the box. At that point nothing listens under m_name, askFirstToComeForward fails at waitForConnected, and the only consequence is a qWarning. The user has closed one editor and been refused the other.

The same thing happens without any help from the user when the first copy is shutting down. Its guard is a child of the QCoreApplication instance, so its server keeps listening after the event loop has stopped. A new copy can connect in that period, but no slot will ever run to answer it. The connection then drops or times out, and the new copy again ends although the old one is leaving.

The right response to a missing answer is therefore to look again, and the constructor already does exactly that: under a lock it checks whether anybody answers, and it takes the name if nobody does. So I construct a fresh guard after a failed ask and let its isFirst() decide. I prefer this to having askFirstToComeForward report why it failed, because its bool result is declared in the header, and a reason would be stale by the time I acted on it anyway.

The looking must be bounded, since a hung copy still accepts connections in the kernel and never answers. I allow two asks, held in kMostAsks, and each failed ask is followed by a look. The last step before giving up is thus a look and not an ask; otherwise a first copy that closes during the final ask would recreate the original problem. A second ask is also useful when two later copies were waiting: one takes the freed name, and the other should bring that one forward.

Take the user who closes the old editor while the box is open. Under the present lines isFirst() is false, the box is shown, the ask returns false and EnsureSingleInstance returns false. Under the new lines the first ask fails in the same way, the second guard finds nobody and becomes first, the loop ends, theGuard is set and the function returns true. The message was true when it appeared, and it stays outside the loop so that it appears once.

Now take a hung first copy with the default timeout of 3000 ms. Today the connection and the write succeed almost at once, the read waits about 3 seconds, and the function warns and returns false. With two asks this becomes about 6 seconds, still with one message, the same warning and the same false. I accept the longer wait because it only affects a copy that is about to end without a window, and it gives a slowly closing first copy time to finish.

Repeated asks make the length of a single ask matter more. The header says that askFirstToComeForward waits up to timeoutMs for its answer, but the present code passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead. If the first copy sent "o" after 2000 ms and "k\n" after 4000 ms, the present loop would return true at 4000 ms, a second beyond the limit.

A single QDeadlineTimer, started before the connection, fixes that: each step gets only the time remaining, and the example above gives up at about 3000 ms. A negative timeout makes the timer a permanent one whose remaining time is -1, which the wait functions treat as no limit, so that meaning is kept. The normal case, where the answer arrives in one piece and quickly, returns true as before.

Looking again at the moment another copy closes exposes a race in the hand-over. On Unix, QLocalServer::close first closes the listening descriptor and then removes the socket file by its name. If a new copy looks between those two steps, its connection is refused, it removes the file and listens on a new socket with the same name. The old copy then deletes that new file. The new copy would run without being reachable, and a third copy would start beside it.

The destructor does nothing about this today. It only clears theGuard and leaves the server to be destroyed as a child object, outside any lock. The constructor, on the other hand, already holds a lock file for its look and its listen. So the destructor should close the server explicitly while holding the same lock. A starting copy then sees either a server that still listens or no socket at all, provided both sides get the lock.

Both places need the same path, the same wait of 5000 ms and the same warning, so I put them in a small NameLock class around QLockFile in the anonymous namespace. Failing to get the lock stays a warning and no more: a copy that cannot lock should still start, and one that is ending should still close its server. A guard without a server, which is what every later copy has, returns from the destructor before touching the lock.

Holding the lock during shutdown should not cause a noticeable delay. A starting copy keeps it for its look, limited to 1000 ms, and for setting up its server. The two cannot block each other for long either, because connecting to a server that is about to close does not depend on that process running its event loop. The lock is also released before the guard's child objects are destroyed.

Tests should pin down the outcome rather than the number of looks. A scripted dialog service whose information() destroys the first guard lets EnsureSingleInstance run in one process: it should return true, with one message shown, and singleInstanceGuard() should return a guard. A server that accepts and stays silent should still give false, again with one message. A server that sends its answer in pieces spread over more than timeoutMs should make askFirstToComeForward return false close to that limit. The close race is hard to provoke reliably, so I would rely on the shared lock there.

@@ -4,6 +4,7 @@
 #include "core/text/translate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,7 +20,29 @@
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
+/// How long a copy waits for another one that is just taking or giving up the name.
+constexpr int kLockWaitMs = 5000;
+
+/// How often a later copy asks a first one that stays silent before it gives up.
+constexpr int kMostAsks = 2;
+
 SingleInstanceGuard *theGuard = nullptr;
+
+/// The lock under which a server's name changes hands, held for the life of the object.
+/// Without the lock the copy goes on all the same: it must start, or end, in any case.
+class NameLock
+{
+public:
+    explicit NameLock(const QString &name)
+        : m_lock(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        if (!m_lock.tryLock(kLockWaitMs))
+            qWarning("Single-instance lock %s not taken", qPrintable(name));
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 bool firstAnswers(const QString &name, int timeoutMs)
 {
@@ -64,9 +87,8 @@
 {
     // Two copies started at once must not both become the first: the look and the taking
     // of the name happen under one lock.
-    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    if (!lock.tryLock(5000))
-        qWarning("Single-instance lock %s not taken", qPrintable(m_name));
+    // A copy that ends gives the name up under the same lock.
+    const NameLock lock(m_name);
     if (firstAnswers(m_name, 1000))
         return;
     // Nobody answers: no copy runs, or one that crashed left its socket behind. (Listening
@@ -89,6 +111,13 @@
 {
     if (theGuard == this)
         theGuard = nullptr;
+    if (!m_server)
+        return;
+    // Closing stops the listening first and removes the socket's file by its name after that.
+    // A copy that took the name between the two would lose its own new file, and later copies
+    // could not find it: so the name is given up under the lock it is taken under.
+    const NameLock lock(m_name);
+    m_server->close();
 }
 
 void SingleInstanceGuard::onNewConnection()
@@ -111,15 +140,18 @@
 
 bool SingleInstanceGuard::askFirstToComeForward(int timeoutMs)
 {
+    // One deadline for all the steps together: each gets only what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto msLeft = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft()))
         return false;
     socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft()))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft()))
             return false;
     }
     return socket.readLine(64) == kAnswer;
@@ -129,15 +161,24 @@
 {
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     auto *guard = new SingleInstanceGuard(title, QCoreApplication::instance());
-    if (guard->isFirst()) {
-        theGuard = guard;
-        return true;
+    if (!guard->isFirst())
+        core::dialogs().information(core::TranslateText(QStringLiteral("Quorelle er allerede startet")));
+    // The first copy may end while the message stands, or be ending already when it is asked.
+    // So no answer means another look: a new guard takes the name if it is free by now, and
+    // this copy runs after all. The last step is a look, never an ask, so that a first copy
+    // that ends during the last ask is noticed too.
+    for (int asked = 0; !guard->isFirst(); ++asked) {
+        const bool lastLook = asked == kMostAsks;
+        const bool answered = !lastLook && guard->askFirstToComeForward();
+        delete guard;
+        if (lastLook)
+            qWarning("The running copy of the editor did not answer");
+        if (answered || lastLook)
+            return false;
+        guard = new SingleInstanceGuard(title, QCoreApplication::instance());
     }
-    core::dialogs().information(core::TranslateText(QStringLiteral("Quorelle er allerede startet")));
-    if (!guard->askFirstToComeForward())
-        qWarning("The running copy of the editor did not answer");
-    delete guard;
-    return false;
+    theGuard = guard;
+    return true;
 }
 
 SingleInstanceGuard *singleInstanceGuard()
